The chart tests exercise mouse drags in one place, and only loosely. They check that a zoom narrows the x axis, not that it shows the dragged rectangle, and they ignore the y axis. Panning with the right button, the documented 16-pixel minimum and the independence of the two charts' zooms have no check here, and the readout is tested only on unzoomed charts. A chart that zooms to the wrong place or reads out from the wrong range would pass. Please cover these interactions, keeping the present checks.

The header comment of these tests promises the view switch, the readout on a double-click and the black-only box. Zooming with the mouse is tested too, but the comment leaves it out, and the test behind it is thin. It draws, drags from (0.3, 0.2) to (0.6, 0.8) of the plot area, and then asks only that the x range is smaller than 60 * 0.5. After a redraw it asks that the x range is unchanged, and after a drag to the left that the range is again that of the curve.

The size check is the weakest part. Take a plot area 500 pixels wide that shows -30 to 30. The drag runs from pixel 150 to pixel 300, counted from the left edge of the plot area, so the right answer is -12 to 6, which is 18 wide. A chart that zoomed to -30 to -12 would also be 18 wide and would pass, and so would one that zoomed x correctly and left y alone. With the ends compared, -30 to -12 fails because its lower end is 18 away from where the drag began.

I therefore want a test that computes the expected ranges before the drag. `pixelToCoord` on the unzoomed axes gives the values under the press and the release. The x range has to run from the press to the release. The y range has to run from the release to the press, because pixels grow downwards while values grow upwards.

I don't compare these ends exactly. The chart may work out the same values by another route, so the last bits can differ, and a pixel of rounding is no fault. A tolerance of one hundredth of the full range is five pixels on a plot area 500 pixels wide. That is generous for rounding and still far below the size of the drag. A small predicate, `Near`, compares both ends of a range, and the zoom and pan tests share it.

The same test is a good place for the two charts' independence. `IsZoomed()` belongs to a `TChart`, so zooming `Chart1` must leave `Chart2` with the whole range of its curve. Switching to the other view and back must also leave the zoom of `Chart1` as it was. The present view-switch test never zooms, so it says nothing about this.

The chart's class comment says that a zoom needs a left drag right and down of more than 16 pixels each way. The current drag covers large fractions of the plot area, so nothing here notices if that limit moves. I use three rows: 17 by 17 pixels must zoom, while 16 by 60 and 60 by 16 must not. The two refusing rows each keep one direction long, so the test also shows that both directions count. I check the range as well as the flag, since the range is what the user sees.

I deliberately don't state what a long but thin drag does to a chart that is already zoomed. The class comment says that any other long left drag restores the ranges, but it doesn't say how long is measured. On an unzoomed chart the question makes no difference: whether the thin drag does nothing or restores, the chart shows the full range. The rows therefore start from an unzoomed chart and rest only on what is documented.

Panning has no check here at all. The drag class describes it as keeping the value that was under the mouse at the press under the mouse afterwards. On the same 500-pixel example, a right drag from 0.6 to 0.4 of the width moves from pixel 300 to pixel 200, which is worth 12, so the range becomes -18 to 42. I compute that shift from the old axes for both x and y, and compare both ends. That also catches a pan that changes the scale.

I avoid asking the axis for the value under the release point after the pan, although that reads closer to the rule. New tick labels can probably change the width of the left margin once the chart replots, and then the same widget pixel means another place in the plot area. Shifting the old range doesn't depend on that. For the same reason the helper that turns fractions into a pixel reads the plot area each time, instead of keeping the rectangle from before the zoom as the present lambda does.

A pan also sets `IsZoomed()`, and a restoring drag must undo it. The present test restores with a drag to the left and up. For the pan I use one to the right and up, which the rule also counts as restoring because it doesn't go down. That gives a second direction without another data table, and the result is compared with the range of the curve.

The readout test has a similar gap. It always ends with a check that the chart is not zoomed, so it only ever reads from the full range. I add a `zoomed` column with one zoomed row for each view. In the example, the clicked point lies at pixel 286 and reads 4.32 on the full range. After a zoom from 0.5 to 0.8 of the width, which shows 0 to 18, the same pixel reads 10.296 if the plot area keeps its width. A readout taken from the full range would therefore fail.

That zoom lies right of the middle on purpose. The clicked value stays positive on a range symmetric about zero, as in the present rows. I don't want this table to settle how negative values are rounded, because nothing in it does so today. The final check becomes a comparison of `IsZoomed()` with the column: the double-click must neither start a zoom nor end one. For the old rows this asks exactly what the old line asked.

The drag sequence of press, move, release and flush is already written out twice, and the new cases would repeat it several times more. I move it into a helper that takes the button and two pixels, and I do the same for the curve's range from its first to its last point. These helpers stay in the class rather than in the window fixture, since only these tests need them and the fixture serves others. The old zoom test uses them too. It keeps its size check, its comparison after the redraw and its check of the restored range, and it now also holds the y range through the redraw.

Every expectation comes from the documented rules of `TChart` and its drag class or from checks that already stand here, so the program needs no change. The one point I would watch on a first run is the 16-pixel row. It takes "more than 16" as the distance between press and release, which is the natural reading. The helpers flush after each drag, so the assertions see the ranges the chart has settled on.

@@ -1,5 +1,5 @@
-// The main window's chart interactions: the view switch, the readout on a double-click and
-// the black-only box.
+// The main window's chart interactions: the view switch, the readout on a double-click, zooming
+// and panning with the mouse, and the black-only box.
 #include "Chart.h"
 #include "Colors.h"
 #include "FormatSettings.h"
@@ -36,6 +36,28 @@
         QAbstractButton *button = window->RadioGroup1Items->button(item);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
         QCOMPARE(window->Chart1->isVisible(), item == 0);
+    }
+
+    // Turns fractions of the plot area into a pixel, so that drags do not depend on the chart's
+    // size. Asked anew for every drag: other tick labels may move the plot area's edges.
+    static QPoint PlotPoint(TChart *chart, double fx, double fy) {
+        const QRect plot = chart->axisRect()->rect();
+        return plot.topLeft() + QPoint(int(plot.width() * fx), int(plot.height() * fy));
+    }
+    static void Drag(TChart *chart, Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(chart, button, Qt::NoModifier, from);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, button, Qt::NoModifier, to);
+        chart->Flush();
+    }
+    // From the first to the last point of the chart's first curve.
+    static QCPRange CurveRange(TChart *chart) {
+        const TLineSeries &series = chart->Series(0);
+        return QCPRange(series.XValue(0), series.XValue(series.Count() - 1));
+    }
+    static bool Near(const QCPRange &shown, const QCPRange &expected, double tolerance) {
+        return std::abs(shown.lower - expected.lower) < tolerance &&
+               std::abs(shown.upper - expected.upper) < tolerance;
     }
 
 private slots:
@@ -63,23 +85,30 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<char>("separator");
         QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("zoomed");
         // clang-format off
-        QTest::newRow("position, comma") << 0 << ',' << true;
-        QTest::newRow("position, point") << 0 << '.' << true;
-        QTest::newRow("angle, comma") << 1 << ',' << true;
-        QTest::newRow("empty chart") << 0 << ',' << false;
+        QTest::newRow("position, comma") << 0 << ',' << true << false;
+        QTest::newRow("position, point") << 0 << '.' << true << false;
+        QTest::newRow("angle, comma") << 1 << ',' << true << false;
+        QTest::newRow("position, zoomed") << 0 << ',' << true << true;
+        QTest::newRow("angle, zoomed") << 1 << ',' << true << true;
+        QTest::newRow("empty chart") << 0 << ',' << false << false;
         // clang-format on
     }
     void readoutOnDoubleClick() {
         QFETCH(int, view);
         QFETCH(char, separator);
         QFETCH(bool, drawn);
+        QFETCH(bool, zoomed);
         FormatSettings.DecimalSeparator = separator;
         if (drawn)
             window->Button1->click();
         ChooseView(view);
         TChart *chart = view == 0 ? window->Chart1 : window->Chart2;
         chart->Flush();
+        // Right of the middle, so that the pixel clicked below has another value than unzoomed.
+        if (zoomed)
+            Drag(chart, Qt::LeftButton, PlotPoint(chart, 0.5, 0.2), PlotPoint(chart, 0.8, 0.8));
         // Off the centre on purpose: in a range symmetric about zero the centre reads as 0, which
         // would hide a wrong sign or scale.
         const QPoint at(chart->axisRect()->rect().center() + QPoint(37, 11));
@@ -96,9 +125,9 @@
         QVERIFY2(shown >= x - 1e-9 && shown < x + 0.0001, qPrintable(window->Edit4->text()));
         // The separator is demanded only when a curve is drawn.
         QVERIFY(window->Edit4->text().contains(separator) || !drawn);
-        // A double-click also presses and releases the button, which must not count as a zoom
-        // drag.
-        QVERIFY(!chart->IsZoomed());
+        // A double-click also presses and releases the button, which must count neither as a zoom
+        // drag nor as a restoring one.
+        QCOMPARE(chart->IsZoomed(), zoomed);
     }
 
     // A zoom made with the mouse stays over later draws until the restoring drag.
@@ -106,17 +135,9 @@
         window->Button1->click();
         TChart *chart = window->Chart1;
         chart->Flush();
-        const QRect plot = chart->axisRect()->rect();
-        // Turns fractions of the plot area into a pixel, so the drags below do not depend on the
-        // chart's size.
-        const auto at = [&plot](double fx, double fy) {
-            return plot.topLeft() + QPoint(int(plot.width() * fx), int(plot.height() * fy));
-        };
-        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, at(0.3, 0.2));
-        QTest::mouseMove(chart, at(0.6, 0.8));
-        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, at(0.6, 0.8));
-        chart->Flush();
+        Drag(chart, Qt::LeftButton, PlotPoint(chart, 0.3, 0.2), PlotPoint(chart, 0.6, 0.8));
         const QCPRange zoomed = chart->xAxis->range();
+        const QCPRange zoomedY = chart->yAxis->range();
         // The drag covers 0.3 of the width, so a 60 mm range shrinks to about 18 mm, well under
         // the limit of 30.
         QVERIFY(zoomed.size() < 60 * 0.5);
@@ -124,16 +145,80 @@
         window->Button1->click();
         chart->Flush();
         QCOMPARE(chart->xAxis->range(), zoomed);
+        QCOMPARE(chart->yAxis->range(), zoomedY);
         // A drag to the left restores the full range. It starts at another point than the zoom
         // did, so only its direction matters.
-        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, at(0.8, 0.8));
-        QTest::mouseMove(chart, at(0.2, 0.2));
-        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, at(0.2, 0.2));
-        chart->Flush();
-        TLineSeries &series = chart->Series(0);
-        // The restored range is that of the curve now drawn, from its first to its last point.
-        QCOMPARE(chart->xAxis->range(),
-                 QCPRange(series.XValue(0), series.XValue(series.Count() - 1)));
+        Drag(chart, Qt::LeftButton, PlotPoint(chart, 0.8, 0.8), PlotPoint(chart, 0.2, 0.2));
+        // The restored range is that of the curve now drawn.
+        QCOMPARE(chart->xAxis->range(), CurveRange(chart));
+    }
+
+    void zoomShowsTheDraggedRectangleOnItsOwnChart() {
+        window->Button1->click();
+        TChart *chart = window->Chart1;
+        chart->Flush();
+        const QPoint from = PlotPoint(chart, 0.3, 0.2);
+        const QPoint to = PlotPoint(chart, 0.6, 0.8);
+        // Pixels grow downwards, so the release gives the lower end of the y range.
+        const QCPRange x(chart->xAxis->pixelToCoord(from.x()), chart->xAxis->pixelToCoord(to.x()));
+        const QCPRange y(chart->yAxis->pixelToCoord(to.y()), chart->yAxis->pixelToCoord(from.y()));
+        // A hundredth of the full range is a few pixels: room for rounding only.
+        const double toleranceX = chart->xAxis->range().size() / 100;
+        const double toleranceY = chart->yAxis->range().size() / 100;
+        Drag(chart, Qt::LeftButton, from, to);
+        QVERIFY(chart->IsZoomed());
+        QVERIFY(Near(chart->xAxis->range(), x, toleranceX));
+        QVERIFY(Near(chart->yAxis->range(), y, toleranceY));
+        const QCPRange zoomed = chart->xAxis->range();
+        ChooseView(1);
+        window->Chart2->Flush();
+        QVERIFY(!window->Chart2->IsZoomed());
+        QCOMPARE(window->Chart2->xAxis->range(), CurveRange(window->Chart2));
+        ChooseView(0);
+        chart->Flush();
+        QCOMPARE(chart->xAxis->range(), zoomed);
+    }
+
+    void zoomNeedsMoreThan16PixelsEachWay_data() {
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<bool>("zooms");
+        QTest::newRow("just enough") << QPoint(17, 17) << true;
+        QTest::newRow("too narrow") << QPoint(16, 60) << false;
+        QTest::newRow("too low") << QPoint(60, 16) << false;
+    }
+    void zoomNeedsMoreThan16PixelsEachWay() {
+        QFETCH(QPoint, drag);
+        QFETCH(bool, zooms);
+        window->Button1->click();
+        TChart *chart = window->Chart1;
+        chart->Flush();
+        const QPoint from = PlotPoint(chart, 0.3, 0.2);
+        Drag(chart, Qt::LeftButton, from, from + drag);
+        QCOMPARE(chart->IsZoomed(), zooms);
+        QCOMPARE(chart->xAxis->range() == CurveRange(chart), !zooms);
+    }
+
+    // A right drag moves both ranges by what the mouse moved, without changing the scale.
+    void rightDragPansUntilRestored() {
+        window->Button1->click();
+        TChart *chart = window->Chart1;
+        chart->Flush();
+        const QCPRange x = chart->xAxis->range();
+        const QCPRange y = chart->yAxis->range();
+        const QPoint from = PlotPoint(chart, 0.6, 0.3);
+        const QPoint to = PlotPoint(chart, 0.4, 0.5);
+        const double byX =
+            chart->xAxis->pixelToCoord(from.x()) - chart->xAxis->pixelToCoord(to.x());
+        const double byY =
+            chart->yAxis->pixelToCoord(from.y()) - chart->yAxis->pixelToCoord(to.y());
+        Drag(chart, Qt::RightButton, from, to);
+        QVERIFY(chart->IsZoomed());
+        QVERIFY(Near(chart->xAxis->range(), x + byX, x.size() / 100));
+        QVERIFY(Near(chart->yAxis->range(), y + byY, y.size() / 100));
+        // To the right but up: not a zoom, so it restores.
+        Drag(chart, Qt::LeftButton, PlotPoint(chart, 0.2, 0.8), PlotPoint(chart, 0.8, 0.2));
+        QVERIFY(!chart->IsZoomed());
+        QCOMPARE(chart->xAxis->range(), CurveRange(chart));
     }
 
     void blackOnlyWithHold() {
